When the heat map's path names one of the two frame files being compared, fec-compare overwrites that input with a PNG, so a mistyped argument destroys a recording. It should refuse with a message and leave the file as it was.

compare_frame_files reads both frames first and then, when settings.heatmap is set, passes that path straight to write_rgb_png. Nothing compares the path with test_path or ref_path. The comparison itself would still come out right, because the frames are already in memory, which makes the damage easy to miss. write_rgb_png goes through create_file, which opens the path from scratch, and it removes a regular file that it could not write whole. The input therefore ends up as a PNG or disappears, along with any other frames it held.

Comparing the path strings would miss ref.nv12 against ./ref.nv12, and it would miss links too. I compare st_dev and st_ino from stat instead. stat follows symbolic links, as opening the file for writing does. CreatedFile in tool_io.h also identifies a file by device and inode, so the idea is not new to the tools. The check applies only when the heat map's path is an existing regular file: a path that does not exist yet cannot be an input, and a device or FIFO has no stored frames to lose.

I place the check inside the heatmap branch, after the reads and before heat_map allocates its room. A missing or short input then still gets its own message first, and runs without a heat map are unaffected. The result is COMPARE_BAD_INPUT, which the header already gives for a file that cannot be written, with the reason on standard error and nothing on standard output. The command-line parser probably does not check for this, since it deals with arguments rather than files, but that still has to be confirmed.

Take ref_path as ref.nv12 and heatmap as ./ref.nv12. Today ref.nv12 is replaced by the PNG; with the check, the run says that heat map ./ref.nv12 would overwrite ref.nv12, and the file keeps its bytes. With heatmap as diff.png, whether new or left from an earlier run, the PNG is written as before. A test should cover both inputs, include a symbolic link, and compare the input's bytes before and after the refusal.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <memory>
 
@@ -110,6 +111,21 @@
   return rgb;
 }
 
+// False after the message that says so when the heat map's path names one of the compared files,
+// by whatever spelling or link: writing the picture would destroy the frames in it.
+bool heat_map_spares_inputs(const CompareSettings &settings) {
+  struct stat map, input;
+  if (stat(settings.heatmap, &map) != 0 || !S_ISREG(map.st_mode)) return true;
+  const char *const paths[] = {settings.test_path, settings.ref_path};
+  for (const char *path : paths) {
+    if (stat(path, &input) == 0 && input.st_dev == map.st_dev && input.st_ino == map.st_ino) {
+      fprintf(stderr, "fec-compare: heat map %s would overwrite %s\n", settings.heatmap, path);
+      return false;
+    }
+  }
+  return true;
+}
+
 void print_plane(const char *name, const PlaneStats &s, long tolerance) {
   char psnr[32] = "inf";
   if (s.squared_error != 0) {
@@ -140,6 +156,7 @@
     return COMPARE_BAD_INPUT;
   }
   if (settings.heatmap != nullptr) {
+    if (!heat_map_spares_inputs(settings)) return COMPARE_BAD_INPUT;
     const std::unique_ptr<uint8_t[]> rgb = heat_map(test.get(), ref.get(), width, height);
     if (!rgb ||
         !write_rgb_png("fec-compare", settings.heatmap, (int)width, (int)height, rgb.get())) {
